The tests for the movie job's keyframe folder cover a movie that reuses the pictures of an earlier run, but not keyframes drawn separately, in parts, and assembled into a movie afterwards. That is how drawing on several machines works, so a mistake there would go unnoticed.

Please cover it. Drawing a range of pictures should fill the folder with exactly that range. Assembling from an incomplete folder should fail with a reason and draw nothing into the folder. Drawing the whole range later should keep a picture already there, and the complete folder should then give all ten frames.

The comment at the top of these tests names two properties of the keyframe folder: pictures found there are used instead of drawn, and pictures drawn are put there. The flat-colour check covers the first property well. It overwrites every kept picture with MakeColor(12, 34, 56), makes the movie a second time and reads the frames back. The folder has a further use, though. DrawKeyframes fills it with a range of pictures, and MakeZoomMovieFile with drawMissing false builds the movie from the folder alone. That pair is what splitting the drawing between machines rests on, and it deserves a test of its own.

The rules I want to pin down are stated where the two functions are declared. DrawKeyframes counts pictures from 1 with both ends included, creates the folder if it is missing and keeps pictures already there. With drawMissing false, a missing picture fails the job, the status for that is InputFailed, and Message says why whenever a job is not done. These rules are easy to break by one picture or one flag, and a movie made in a single run would probably still look right.

One test that follows the workflow in order seems better to me than several small ones, because the keyframes here are really drawn and each stage needs the folder that the previous stage left. I start with pictures 2 to half, where half is count / 2. Starting at 2 instead of 1 makes the first argument matter, and stopping at half makes the last one matter. The expected number of names is half - 1. In addition, ReadKeyframe at index 0 must return nothing, which catches a job that starts the range one picture too early.

As an example, suppose the plan lists 14 pictures. Then half is 7, the first call draws pictures 2 to 7, and the folder must hold 6 names. If the range were read as indices, the count could still be 6, but the wrong pictures would be there. The range must not be empty for any of this to mean something. The plan has ten frames, so there are middle frames, and each of them needs two distinct keyframes besides the first and last pictures. That gives at least four pictures, so half is at least 2.

Next I assemble with drawMissing false while the folder is incomplete. The test expects InputFailed and a Message that is not empty, and the folder must still hold half - 1 names. That last check separates a job that refuses from one that draws the missing pictures and fails for some other reason. I do not compare the wording of Message, since only its presence is promised. I also say nothing about what the failed run leaves in its output folder, because the declarations make no promise about it. The later successful run writes to a folder of its own, so leftovers cannot affect its frame count.

For the rule that existing pictures are kept, the flat-colour method already in use is the right one. A picture drawn again would probably have the same pixels, so comparing two drawn versions proves nothing. I overwrite index 1, which is picture 2, with the flat colour and then draw 1 to count. If the job keeps the picture, each pixel read back is 0x0038220C. If it draws the picture again, the fractal's colours replace that value and the loop fails.

The replacement has to have the size the plan gives that picture, because ReadKeyframe accepts only a PNG of the planned size and keyframes are larger than the frames. The existing loop already builds such a picture with Resize and Fill, so I move that into FlatPicture, which takes an ImageSize, and move the Flat constant beside it. The existing test still writes the same colour at the same sizes, and its checks stay as they are.

The plan expression with 1.0, 10 and "0.4" stands in both existing tests, and a third copy would invite them to drift apart. TenFramePlan returns the same plan and carries the comment that explains the ten frames. That explanation now matters in more than one test, since the new one also expects 10 files at the end.

The final stage checks that the folder holds count names and that assembling again, still with drawMissing false, ends with Done and ten frames. I leave the pixels of those frames alone, because one flat keyframe among drawn ones gives mixed frames with no simple expected value. The comment at the top also gets the third property, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The movie job's keyframe folder: pictures found there are used instead of drawn, and
-// pictures drawn are put there.
+// The movie job's keyframe folder: pictures found there are used instead of drawn, pictures
+// drawn are put there, and a movie can be assembled from keyframes drawn in parts beforehand.
 #include "cli/ZoomMovieJob.h"
 #include "core/engine/WorkerPool.h"
 #include "core/movie/KeyframeFolder.h"
@@ -23,9 +23,23 @@
     return record;
 }
 
+// One second at 10 fps gives ten frames.
+ZoomMoviePlan TenFramePlan() {
+    return *ZoomMoviePlan::Make(Fractal(), {1.0, 10, "0.4", {}}).Plan;
+}
+
+constexpr Color Flat = MakeColor(12, 34, 56);
+
+// A picture of one colour, which no drawing of the fractal gives.
+ImageBuffer FlatPicture(ImageSize size) {
+    ImageBuffer flat;
+    flat.Resize(size.Width, size.Height);
+    flat.Fill(0, 0, flat.Width(), flat.Height(), Flat);
+    return flat;
+}
+
 TEST_F(ZoomMovieJob, KeyframesInTheFolderAreTakenInsteadOfDrawn) {
-    // One second at 10 fps gives ten frames.
-    const ZoomMoviePlan plan = *ZoomMoviePlan::Make(Fractal(), {1.0, 10, "0.4", {}}).Plan;
+    const ZoomMoviePlan plan = TenFramePlan();
     WorkerPool pool(2);
     // Makes a PNG folder movie with "keys" as the keyframe folder and default callbacks. The first
     // run draws every picture the plan needs and keeps them all.
@@ -38,13 +52,10 @@
     ASSERT_EQ(files_on_disk::NamesIn(dir / "keys").size(), plan.Pictures().size());
 
     // Every kept picture replaced by one flat colour: the movie made again shows only that.
-    constexpr Color Flat = MakeColor(12, 34, 56);
     // Each replacement has the size the plan gives picture i. A flat picture proves a kept picture
     // was read rather than drawn.
     for (std::size_t i = 0; i < plan.Pictures().size(); ++i) {
-        ImageBuffer flat;
-        flat.Resize(plan.Pictures()[i].Size.Width, plan.Pictures()[i].Size.Height);
-        flat.Fill(0, 0, flat.Width(), flat.Height(), Flat);
+        const ImageBuffer flat = FlatPicture(plan.Pictures()[i].Size);
         ASSERT_TRUE(WriteKeyframe(dir / "keys", plan, i, flat).Written());
     }
     ASSERT_EQ(make("second"), ZoomMovieJobStatus::Done);
@@ -60,7 +71,7 @@
 // ShouldStop returns true from its 41st call on. The job must then report Stopped and leave dir
 // empty, with no movie and no keyframe folder.
 TEST_F(ZoomMovieJob, StoppingEndsTheJobAndWritesNoMovie) {
-    const ZoomMoviePlan plan = *ZoomMoviePlan::Make(Fractal(), {1.0, 10, "0.4", {}}).Plan;
+    const ZoomMoviePlan plan = TenFramePlan();
     WorkerPool pool(2);
     int asked = 0;
     ZoomMovieJobCallbacks callbacks;
@@ -72,4 +83,40 @@
     EXPECT_TRUE(files_on_disk::NamesIn(dir).empty());
 }
 
+// Keyframes drawn in parts, as on several machines: a part is not enough to assemble the movie,
+// and drawing the whole range later keeps what is there and completes the folder.
+TEST_F(ZoomMovieJob, KeyframesDrawnInPartsAreKeptAndAssembled) {
+    const ZoomMoviePlan plan = TenFramePlan();
+    const std::size_t count = plan.Pictures().size();
+    const std::size_t half = count / 2;
+    const auto keys = dir / "keys";
+    WorkerPool pool(2);
+    // With drawMissing false the pictures can only come from the folder.
+    const auto assemble = [&](const char* frames) {
+        return MakeZoomMovieFile(plan, dir / frames, MovieOutputKind::PngFolder, keys, false, pool,
+                                 {});
+    };
+
+    // The range counts from 1, so the picture at index 0 is not part of it.
+    ASSERT_EQ(DrawKeyframes(plan, 2, half, keys, pool, {}).Status, ZoomMovieJobStatus::Done);
+    ASSERT_EQ(files_on_disk::NamesIn(keys).size(), half - 1);
+    EXPECT_FALSE(ReadKeyframe(keys, plan, 0));
+    const ZoomMovieJobResult incomplete = assemble("incomplete");
+    EXPECT_EQ(incomplete.Status, ZoomMovieJobStatus::InputFailed);
+    EXPECT_FALSE(incomplete.Message.empty());
+    EXPECT_EQ(files_on_disk::NamesIn(keys).size(), half - 1);
+
+    // Picture 2 made flat: it stays flat only when it is not drawn again.
+    ASSERT_TRUE(WriteKeyframe(keys, plan, 1, FlatPicture(plan.Pictures()[1].Size)).Written());
+    ASSERT_EQ(DrawKeyframes(plan, 1, count, keys, pool, {}).Status, ZoomMovieJobStatus::Done);
+    EXPECT_EQ(files_on_disk::NamesIn(keys).size(), count);
+    const auto kept = ReadKeyframe(keys, plan, 1);
+    ASSERT_TRUE(kept);
+    for (Color pixel : kept->Pixels())
+        ASSERT_EQ(pixel, Flat);
+
+    ASSERT_EQ(assemble("complete").Status, ZoomMovieJobStatus::Done);
+    EXPECT_EQ(files_on_disk::NamesIn(dir / "complete").size(), 10u);
+}
+
 } // namespace
